`quorvex-cli solves` can narrow the listing and the export by puzzle and by session, but not by time. To see how last month went, or to export just that month, a user has to take the whole history and cut it down elsewhere, and the averages then have to be worked out again. Please add `--since DATE` and `--until DATE` for the listing and the export. Both ends are included, dates are in UTC, and a day alone should be enough. Unusable dates, a reversed period, and either option with `import` should be usage errors.

Today the only selection that `RunSolves` reads is `O.Filter.Puzzle` and `O.Filter.Session`. `List` and `Export` each open the database through `OpenExisting` and pass `O.Filter` to `Store->Solves`, so both always work on every date there is. `Args.Positionals()` treats an unknown option left over as a usage error, so `--since 2024-05-01` is refused at present. The need is therefore a missing selection, not a wrong result.

The natural home for a period might seem to be `TSolveFilter`, next to the puzzle and the session. That type belongs to the store, and its query would have to change with it. I prefer to keep the period in `TSolvesOptions` and apply it to the solves that the store returns. The cost is that solves outside the period are read and then dropped. That seems acceptable for a command that already reads the full history whenever no filter is given.

`List` and `Export` contain the same open-then-query step, and each would need the same date test. I put that step into one function, `SelectedSolves`, which opens the database, queries it and erases what lies outside the period. Without a database it returns an empty vector, which matches the present behaviour of both callers when `OpenExisting` gives a null pointer. The second argument of `Solves` still comes from the caller: `O.Json` for the listing and `true` for the export.

The comparison itself can stay simple. `TSolve::Date` is UTC text of the form `2024-05-01T12:34:56Z`, with fixed-width fields from the year down to the second, so comparing the strings orders the dates. I only need both bounds in that same form. `ParseDateText` already produces it, either from the form itself or from the spreadsheet form `2024-05-01 12:34:56`, so I have no reason to write a date parser here.

A day alone is what people will type most, and `ParseDateText` is documented to take only the two forms that carry a time. `PeriodBound` therefore tries the text as given and then tries it again with a time appended: `T00:00:00Z` for `--since` and `T23:59:59Z` for `--until`. Completing both with midnight would be a trap, because `--until 2024-05-31` would then lose nearly all of the last day. A text that fails both attempts raises `TUsageError` with the option's name and examples of what it takes.

Take solves dated `2024-04-30T22:10:00Z`, `2024-05-01T00:00:00Z` and `2024-05-31T23:59:59Z`, with the options `--since 2024-05-01 --until 2024-05-31`. The present lines end in a usage error, and without the options all three solves go into `Groups`. With the new lines the bounds become `2024-05-01T00:00:00Z` and `2024-05-31T23:59:59Z`. The first solve is dropped, while the other two stay because both comparisons include equality. With `--until 2024-05-01` alone, the first two stay and the third goes.

Some input should be refused instead of quietly giving an empty result. `--since 2024-06-01 --until 2024-05-01` can match no solve, so it raises a usage error as soon as both bounds are known. `import` already rejects `--puzzle` and `--session` because it takes every row, and the same reasoning applies to the period. I give that case its own message and leave the existing one as it is, so that anything matching the current text still holds. An empty value such as `--since=` is already a usage error in `Args.Option`, so an empty string in `Since` or `Until` can safely mean an open end.

A stored date might not have the expected form, for example in a database filled by some other route. Comparing such text would place it arbitrarily, so `InPeriod` leaves the solve out once a bound is given. When neither option is present, it returns true before looking at the date, so a plain listing or export still covers every solve that it covers now.

Because the selection happens before the solves are grouped, the statistics should follow the period as well: the averages and the best time are probably computed from these same groups, which I still want to confirm. The export passes the selected vector straight to `WriteSolvesCsv`, so the CSV holds solves of the period only. The comment at the top describes the command line and has to mention the two options. The usage text that goes with a `TUsageError` is printed by main and probably needs the same addition separately.

Tests should pin down the two inclusive ends, with a solve at exactly `00:00:00` on the first day and one at `23:59:59` on the last. They should also cover each option alone, a bound with a time in both accepted forms, and the same period giving the same solves in the text listing, the JSON and the export. The usage errors to check are a bad date such as `2024-13-01`, a reversed period, and either option with `import`. A run without the options should give the same output as before.

@@ -1,6 +1,8 @@
-// solves [--db FILE] [--puzzle NAME] [--session NAME] [--json]: the recorded solves with their
-// statistics, per session and puzzle; solves import FILE.csv and solves export FILE.csv move
-// them to and from other timers and spreadsheets. The database is the one the program writes.
+// solves [--db FILE] [--puzzle NAME] [--session NAME] [--since DATE] [--until DATE] [--json]: the
+// recorded solves with their statistics, per session and puzzle; solves import FILE.csv and
+// solves export FILE.csv move them to and from other timers and spreadsheets. --since and --until
+// (UTC, both ends included) narrow the listing and the export to a period. The database is the
+// one the program writes.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,9 @@
   std::string Db;
   bool DbGiven = false;
   TSolveFilter Filter;
+  // The period, in the form of TSolve::Date, both ends included; "" for an open end.
+  std::string Since;
+  std::string Until;
   bool Json = false;
 };
 
@@ -44,6 +49,36 @@
   return Store;
 }
 
+// An end of the period in the form of TSolve::Date, from a date with its time or from a day
+// alone, which DayTime completes; "" when the option was not given.
+std::string PeriodBound(TArgs& Args, const std::string& Name, const std::string& DayTime) {
+  const std::string Text = Args.Option(Name);
+  if (Text.empty()) return "";
+  std::optional<std::string> Date = ParseDateText(Text);
+  if (!Date) Date = ParseDateText(Text + DayTime);
+  if (!Date)
+    throw TUsageError{"--" + Name + " takes a UTC date such as 2024-05-01 or 2024-05-01T12:34:56Z, not '" + Text +
+                      "'"};
+  return *Date;
+}
+
+// Whether the solve was made in the period. Dates in the form of TSolve::Date sort as text; a
+// solve whose date has another form cannot be placed and is in no period.
+bool InPeriod(const TSolvesOptions& O, const TSolve& S) {
+  if (O.Since.empty() && O.Until.empty()) return true;
+  if (!IsDateText(S.Date)) return false;
+  return (O.Since.empty() || S.Date >= O.Since) && (O.Until.empty() || S.Date <= O.Until);
+}
+
+// The solves the listing and the export are about; none when there is no database yet.
+std::vector<TSolve> SelectedSolves(const TSolvesOptions& O, bool Whole) {
+  const auto Store = OpenExisting(O);
+  if (!Store) return {};
+  std::vector<TSolve> Solves = Store->Solves(O.Filter, Whole);
+  std::erase_if(Solves, [&](const TSolve& S) { return !InPeriod(O, S); });
+  return Solves;
+}
+
 // A result as JSON: milliseconds, "DNF", or null where there is none.
 std::string JsonResult(const std::optional<TResultMs>& R) {
   if (!R) return "null";
@@ -85,8 +120,7 @@
 
 int List(const TSolvesOptions& O, std::ostream& Out) {
   std::map<std::pair<std::string, std::string>, std::vector<TSolve>> Groups;
-  if (const auto Store = OpenExisting(O))
-    for (TSolve& S : Store->Solves(O.Filter, O.Json)) Groups[{S.Session, S.Puzzle}].push_back(std::move(S));
+  for (TSolve& S : SelectedSolves(O, O.Json)) Groups[{S.Session, S.Puzzle}].push_back(std::move(S));
   if (O.Json) Out << "{\"database\":" << JsonString(O.Db) << ",\"groups\":[";
   size_t Total = 0;
   for (const auto& [Key, Solves] : Groups) {
@@ -131,8 +165,7 @@
 }
 
 int Export(const TSolvesOptions& O, const std::string& File, std::ostream& Out) {
-  std::vector<TSolve> Solves;
-  if (const auto Store = OpenExisting(O)) Solves = Store->Solves(O.Filter, true);
+  const std::vector<TSolve> Solves = SelectedSolves(O, true);
   if (const int Error = WriteFileAsAsked(File, WriteSolvesCsv(Solves)))
     throw EQuorvexError(File + ": cannot be written: " + FileErrorText(Error));
   // Written into a device or a pipe (/dev/stdout), the summary would land in the CSV itself.
@@ -151,6 +184,9 @@
   O.Db = O.DbGiven ? Args.Option("db") : DefaultSolveDatabase();
   O.Filter.Puzzle = Args.Option("puzzle");
   O.Filter.Session = Args.Option("session");
+  O.Since = PeriodBound(Args, "since", "T00:00:00Z");
+  O.Until = PeriodBound(Args, "until", "T23:59:59Z");
+  if (!O.Since.empty() && !O.Until.empty() && O.Since > O.Until) throw TUsageError{"--since is later than --until"};
   const std::vector<std::string> Words = Args.Positionals();
   if (Words.empty()) return List(O, Out);
   const std::string& Action = Words[0];
@@ -160,6 +196,8 @@
   if (Action == "export") return Export(O, Words[1], Out);
   if (!O.Filter.Puzzle.empty() || !O.Filter.Session.empty())
     throw TUsageError{"import takes every row of the file; --puzzle and --session are for the listing and export"};
+  if (!O.Since.empty() || !O.Until.empty())
+    throw TUsageError{"import takes every row of the file; --since and --until are for the listing and export"};
   return Import(O, Words[1], Out);
 }
 
